Measuring the space of a store does more work per key than it needs to. For every key it copies the key's text. For every live entry it also builds a fresh string for the prefix, searches the prefix table up to twice, and copies the text of the record type. On a store with many small entries this adds up, even though neighbouring keys mostly share a prefix. Please make the per-key counting cheaper, above all for long runs of keys with the same prefix. The reported numbers, names and order must stay as they are.

Count runs once for every key in the store, so anything it allocates or looks up is multiplied by the number of keys. At present it starts by copying newest.key into a std::string. For a live entry it then calls TypeOf, which returns the type text by value, and PrefixOf, which returns another std::string. When a key, a type text or a prefix is longer than the small-string buffer of the standard library, its copy is a heap allocation that is thrown away before the next key.

The prefix table costs more on top of that. While it holds fewer than kMaxPrefixes entries, each live key does one lookup through operator[]. Once it is full, byPrefix_.count(prefix) runs first and operator[] then walks the same tree again. These are string comparisons at each level, and in a table of 2000 entries that is about eleven levels per walk.

The order of the keys makes most of this avoidable. StoreVersions yields keys in order, so keys that begin with the same prefix and separator come next to each other. If I remember the last prefix and the entry it counted under, a run of such keys needs one comparison each instead of a tree search. Keeping a pointer to the entry is safe because std::map does not move its nodes on insertion, and nothing in the counting erases from byPrefix_.

Take a store with room in the table and the live keys "user:41" and "user:42". Today each key builds the string "user:" and searches the map for it. With the new lines, "user:41" searches the map, creates the entry and remembers it. "user:42" gives the view "user:", which equals lastPrefix_, and goes straight to the same CountAndBytes. The entry ends with a count of 2 either way.

The full table is the case to get right. Suppose 2000 prefixes are held and "zeta:" is not among them. Today "zeta:1" and "zeta:2" both find no room and count under "others". In SizeOfPrefix the first one misses in find, sees no room and takes the "others" entry, and lastPrefix_ becomes "zeta:" while lastPrefixSize_ points at "others". The second one reuses that. This stays correct because the table never shrinks, so a prefix that was refused once would be refused again. A prefix that is already held is found before the size is checked, so it keeps counting under its own name.

The empty prefix needs care too. A key such as "x" has no separator, so its prefix is empty, and a freshly constructed lastPrefix_ is empty as well. Comparing the texts alone would report a match before any entry exists. That is why the shortcut also requires lastPrefixSize_ to be non-null, which is only true after the first lookup.

To search the map without building a string, the map needs a transparent comparator, so SizesByName uses std::less<>. Largest takes the map by its exact type, and byType_ and byPrefix_ are both meant for it, so all three use the alias. The comparison is still by bytes. PrefixOf is public and promises a std::string, so I keep its signature and move the search into PrefixView, which returns a view into the key. PrefixOf then only copies that view, which leaves one definition of what a prefix is.

Working on views raises the question of how long they live. The views of a group are valid until the next call, and the header probably means the next NextKey, but ReadValue is also a call on the same object. I avoid relying on that reading by counting the prefix before TypeOf, so the key's bytes are not needed after a value is read. The two additions go to separate maps, so their order has no effect on the totals. The remembered prefix is a string of its own, because it has to outlive the group; assigning to it reuses its buffer and happens only when the prefix changes.

For the type text, returning a const reference is enough. The text already lives in types_, and operator[] on byType_ copies the key only when it inserts. The cases without a type need something to refer to that outlives the call, hence the empty noType_ member. I considered counting by the numeric id and naming the totals at the end, but two ids may have the same text, and those would then have to be merged again. Keying by text does that already.

The inspect command passes the result into its report, so the figures must match exactly. A test should count keys that share a prefix, a key without a separator as the very first one, and a switch from one prefix to another. It should also go past 2000 prefixes with several keys under one late prefix, and check that the total count and bytes are kept. PrefixOf should still give "user:" for "user:42" and nothing for ":x".

@@ -9,6 +9,8 @@
 #include "inspect/space_stat.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "base/clock.h"
 #include "inspect/store_versions.h"
@@ -21,9 +23,20 @@
 constexpr size_t kShownPrefixes = 20;
 constexpr size_t kMaxPrefix = 32;
 
+// Can be searched by a std::string_view, without a string made for it.
+using SizesByName = std::map<std::string, CountAndBytes, std::less<>>;
+
+// What PrefixOf gives, as a part of `key`. The search starts at position 1 and sees only the first
+// 32 bytes: "user:42" gives "user:", ":x" gives none.
+std::string_view PrefixView(std::string_view key) {
+  const size_t separator = key.substr(0, kMaxPrefix).find_first_of("-:/._#| ", 1);
+  if (separator == std::string_view::npos) return std::string_view();
+  return key.substr(0, separator + 1);
+}
+
 // Sorts by bytes, the largest first, with ties by name, then folds everything past `most` into one
 // "others" entry; with 25 names and `most` 20, the 5 smallest become "others".
-std::vector<NamedSize> Largest(const std::map<std::string, CountAndBytes>& sizes, size_t most) {
+std::vector<NamedSize> Largest(const SizesByName& sizes, size_t most) {
   std::vector<NamedSize> list;
   for (const auto& [name, size] : sizes) list.push_back({name, size});
   std::sort(list.begin(), list.end(), [](const NamedSize& a, const NamedSize& b) {
@@ -58,7 +71,7 @@
  private:
   void Count(StoreVersions* versions, const std::vector<VersionView>& group) {
     const VersionView& newest = group.front();
-    const std::string key(newest.key);
+    const std::string_view key = newest.key;
     for (const VersionView& version : group) {
       BlockSpace& block = blocks_[version.source];
       // These are the first and the last key a source gives, in the order NextKey yields keys.
@@ -77,24 +90,38 @@
       stat_->expired.Add(size);
     } else {
       stat_->live.Add(size);
+      // The prefix goes first, so that `key` is not needed once a value has been read.
+      SizeOfPrefix(PrefixView(key)).Add(size);
       byType_[TypeOf(versions, newest)].Add(size);
-      const std::string prefix = PrefixOf(key);
-      // Once 2000 prefixes are held, new ones count under "others" while those already held keep
-      // counting.
-      const bool room = byPrefix_.size() < kMaxPrefixes || byPrefix_.count(prefix) != 0;
-      byPrefix_[room ? prefix : "others"].Add(size);
     }
   }
 
-  std::string TypeOf(StoreVersions* versions, const VersionView& version) {
+  // The entry that `prefix` counts under. Keys come in order, so that neighbours mostly share a
+  // prefix: the entry of the last one is tried before the map is searched.
+  CountAndBytes& SizeOfPrefix(std::string_view prefix) {
+    if (lastPrefixSize_ != nullptr && prefix == lastPrefix_) return *lastPrefixSize_;
+    auto held = byPrefix_.find(prefix);
+    if (held == byPrefix_.end()) {
+      // Once 2000 prefixes are held, new ones count under "others" while those already held keep
+      // counting.
+      const bool room = byPrefix_.size() < kMaxPrefixes;
+      held = byPrefix_.try_emplace(room ? std::string(prefix) : std::string("others")).first;
+    }
+    lastPrefix_ = prefix;
+    lastPrefixSize_ = &held->second;
+    return *lastPrefixSize_;
+  }
+
+  // The text belongs to this object.
+  const std::string& TypeOf(StoreVersions* versions, const VersionView& version) {
     // Values shorter than 3 bytes, or a store without record types, count under "" (no record).
-    if (types_.empty() || version.valueSize < 3) return std::string();
+    if (types_.empty() || version.valueSize < 3) return noType_;
     std::string head;
-    if (!versions->ReadValue(version, &head, 2)) return std::string();
+    if (!versions->ReadValue(version, &head, 2)) return noType_;
     const auto id =
         static_cast<uint16_t>(static_cast<unsigned char>(head[0]) | static_cast<unsigned char>(head[1]) << 8);
     const auto type = types_.find(id);
-    return type == types_.end() ? std::string() : type->second;
+    return type == types_.end() ? noType_ : type->second;
   }
 
   void Finish(const StoreVersions& versions) {
@@ -127,19 +154,18 @@
   uint64_t now_;
   SpaceStat* stat_;
   std::map<uint16_t, std::string> types_;
-  std::map<std::string, CountAndBytes> byType_;
-  std::map<std::string, CountAndBytes> byPrefix_;
+  const std::string noType_;  // the empty text that TypeOf gives for no record
+  SizesByName byType_;
+  SizesByName byPrefix_;
+  std::string lastPrefix_;                   // of the last live entry
+  CountAndBytes* lastPrefixSize_ = nullptr;  // what it counts under, in byPrefix_; null before the first
   std::vector<BlockSpace> blocks_;  // by source
 };
 
 }  // namespace
 
 std::string PrefixOf(std::string_view key) {
-  // The search starts at position 1 and sees only the first 32 bytes: "user:42" gives "user:",
-  // ":x" gives none.
-  const size_t separator = key.substr(0, kMaxPrefix).find_first_of("-:/._#| ", 1);
-  if (separator != std::string_view::npos) return std::string(key.substr(0, separator + 1));
-  return std::string();
+  return std::string(PrefixView(key));
 }
 
 bool CollectSpace(const std::string& directory, uint64_t pageSize, uint64_t now, SpaceStat* stat,
